Make it easier to see when a drop is about to land and when it has landed. Today a drop's ground shadow shrinks with height but keeps the same opacity. At the landing it is only moved to the landing point, so it stays at whatever size it last had, and nothing marks the touchdown. The shadow should get fainter the higher the drop is. On landing it should take its full ground size and normal opacity, then swell briefly and settle back. The landing position, the flight time and the moment the drop can be picked up must stay as they are.

The ground shadow is the main cue for where a flying drop is above the floor, and at the moment it carries only one signal. PlaceShadow moves the shadow to the ground point and scales it by Width * 0.8f * (1.0f - 0.5f * height), held at zero from below. It never sets an alpha, so a shadow under a high drop is just as dark as one under a drop that is about to touch down. It is merely smaller.

The landing is weaker still. After the flight, _PlayDrop calls SetPos on the shadow with the landing point and leaves its size alone. Whatever size the shadow had before that call is the size it keeps on the ground. The last drawn flight frame lies slightly before the end of the arc, so that size normally belongs to a drop still a little way up.

Take Width 1 and a last drawn height of 0.2. PlaceShadow gives 0.8 * 0.9, which is 0.72, and the landed shadow stays at 0.72 instead of 0.8. A drop whose two points coincide has no flight frames to size its shadow at all. It then probably rests at the scale the shadow was created with, which I take to be kFlightShadowScale, 0.5, whatever Width is.

I want one factor to drive both size and opacity, so that they cannot disagree. PlaceShadow computes closeness as the larger of 0 and 1 - height / kShadowFadeHeight, with kShadowFadeHeight at 2. Dividing by 2 equals multiplying by 0.5, so the sizes during the flight do not move: with Width 1 they are still 0.8 on the ground, 0.4 at height 1 and 0 from height 2. The alpha becomes Shadow::kAlpha times closeness. Since kAlpha is 0.5, height 1 gives 0.25, where PlaceShadow today leaves the alpha untouched.

The alpha needs an upper limit that the size does not. The flight passes an absolute height, but PlaceShadow is protected, so a derived drop could pass a negative one. Today that enlarges the shadow, and I keep that. Applying std::min to the opacity factor keeps such a call from making the shadow darker than its normal kAlpha.

For the landing, calling PlaceShadow with the landing point and height 0 is better than adding a SetSize next to the existing SetPos. It sets position, size and opacity through the same formula as the flight, and it already returns early when there is no shadow. With Width 1 the landed shadow is then 0.8 at alpha 0.5. This holds both for the flight that ended at 0.72 and for the drop that never left its point.

The swell has to take several frames, and the obvious place for it would be more awaiting inside _PlayDrop. Doing it before OnDrop would delay the moment the trigger goes on, which changes gameplay for the sake of an effect. Doing it after OnDrop would tie it to whatever an override of OnDrop does. A separate routine avoids both. _PlayDrop starts PulseShadow and goes straight on to OnDrop in the same step.

I start the pulse before OnDrop rather than after it. An override of OnDrop may send the drop back to its pool, and StartCoroutine on an inactive object starts nothing and logs an error. With the pulse started first, a drop that is deactivated there simply loses the pulse together with its other routines. The start is also conditional on a live shadow, because Shadow::Create gives none without a pool, and such a drop has nothing to swell.

PulseShadow can be a free function in the anonymous namespace, which means the class declaration does not change. It takes the PoolRef by value and the resting size as a float, so it holds no pointer to the drop. The PoolRef matters because shadows are pooled. Once a shadow has gone back, the reference reads as absent and the routine ends, instead of resizing a shadow that now belongs to another object. That also covers an OnDrop that replaces MyShadow with a fresh one.

The curve is the parabola 4 * t * (1 - t), not a sine. It is 0 at t = 0, 1 at t = 0.5 and exactly 0 at t = 1. Because elapsed is limited to kLandingPulseTime, the last step has t equal to 1 and writes the resting size exactly, with no rounding residue and no extra SetSize after the loop. With kLandingPulseGrowth at 0.25 and Width 1, the shadow goes from 0.8 up to 1.0 at 0.1 s and is back at 0.8 at 0.2 s. A long frame may skip the peak but still ends at rest.

Replaying a drop needs no new handling. PlayDrop calls StopAllCoroutines first, which also ends a pulse in progress, so the old pulse cannot compete with the next flight for the shadow. The comment there mentions only the delayed removal, so it should name the pulse as well. One thing still has to be checked: whether a derived drop resizes its shadow by itself within 0.2 s of landing without stopping routines. During that time the two would overwrite each other's size, though the pulse would still end on its own.

A test should pin the shadow at alpha 0.25 and size 0.4 for Width 1 at height 1, and at size 0 and alpha 0 from height 2. It should also check that right after the landing the shadow has size 0.8 and alpha 0.5, including when both points are the same. After that it should see a size above 0.8 partway through the pulse and 0.8 again once 0.2 s have passed. Finally, it should confirm that the trigger is on in the landing frame, before the pulse ends, and that removing the drop mid-pulse leaves the pooled shadow alone.

@@ -2,7 +2,9 @@
  * Flies a drop to its landing point and handles its trigger and shadow. PlayDrop starts the
  * _PlayDrop routine, which waits for UpdateCollider to set CompletedSprite, moves drop and shadow
  * frame by frame, and ends in OnDrop. UpdateCollider therefore has to follow each Init, or the
- * drop keeps waiting at alpha 0. DropFactory holds one shared set of creation functions.
+ * drop keeps waiting at alpha 0. The shadow is smaller and fainter the higher the drop is, and
+ * PulseShadow swells it once at the landing; that routine runs beside OnDrop and doesn't hold it
+ * up. DropFactory holds one shared set of creation functions.
  */
 #include "world/BaseDropItem.h"
 
@@ -12,7 +14,9 @@
 #include "characters/BaseChar.h"
 #include "characters/Shadow.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/PoolRef.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/runtime/Routine.h"
 #include "engine/runtime/Time.h"
 #include "world/Bullet.h"
 #include "world/GameUtil.h"
@@ -22,6 +26,36 @@
 
 constexpr float kArcPower = 4.0f;
 constexpr float kFlightShadowScale = 0.5f;
+
+// The shadow's size on the ground as a part of the drop's width, and the height at which the
+// shadow has shrunk and faded to nothing.
+constexpr float kGroundShadowScale = 0.8f;
+constexpr float kShadowFadeHeight = 2.0f;
+
+// The landing pulse: its length in game time, and what it adds at its peak as a part of the
+// shadow's resting size.
+constexpr float kLandingPulseTime = 0.2f;
+constexpr float kLandingPulseGrowth = 0.25f;
+
+float RestingShadowSize(float width) { return width * kGroundShadowScale; }
+
+// Swells a landed shadow once and brings it back to its resting size. The shadow is held by its
+// pool handle: once it has gone back to the pool the routine ends and leaves its next user alone.
+engine::Routine PulseShadow(engine::PoolRef<Shadow> shadow, float restingSize) {
+    float elapsed = 0.0f;
+    while (elapsed < kLandingPulseTime) {
+        co_await engine::NextFrame{};
+        Shadow* live = shadow.get();
+        if (!live) co_return;
+        elapsed = std::min(elapsed + engine::Time::deltaTime(), kLandingPulseTime);
+        // A parabola: 0 at both ends and 1 in the middle. The last step has t = 1, so it sets
+        // exactly the resting size.
+        const float t = elapsed / kLandingPulseTime;
+        const float swell = 4.0f * t * (1.0f - t);
+        const float k = restingSize * (1.0f + kLandingPulseGrowth * swell);
+        live->SetSize({k, k, k});
+    }
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 }
 
 void BaseDropItem::PlayDrop(const engine::Vector3& from, const engine::Vector3& to) {
-    // This also cancels a removal still waiting in DelayRemove.
+    // This also cancels a removal still waiting in DelayRemove, and the pulse of an earlier
+    // landing, which would otherwise resize the shadow during the new flight.
     StopAllCoroutines();
     gameObject()->SetActive(true);
     SetAlpha(0.0f);
@@ -86,13 +121,17 @@
 }
 
 // With Width 1 the shadow measures 0.8 on the ground, 0.4 at height 1 and 0 from height 2 upwards.
+// Its alpha falls along with the size: 0.5 on the ground, 0.25 at height 1 and 0 from height 2.
 void BaseDropItem::PlaceShadow(const engine::Vector3& ground, float height) {
     Shadow* shadow = MyShadow.get();
     if (!shadow) return;
     shadow->SetPos({ground.x, ground.y});
     // never below nothing: a drop higher than two units leaves no shadow rather than a mirrored one
-    const float k = std::max(0.0f, Width * 0.8f * (1.0f - 0.5f * height));
+    const float closeness = std::max(0.0f, 1.0f - height / kShadowFadeHeight);
+    const float k = RestingShadowSize(Width) * closeness;
     shadow->SetSize({k, k, k});
+    // A negative height may enlarge the shadow, but it never makes it darker than normal.
+    shadow->SetAlpha(Shadow::kAlpha * std::min(closeness, 1.0f));
 }
 
 engine::Routine BaseDropItem::_PlayDrop(engine::Vector3 from, engine::Vector3 to) {
@@ -117,8 +156,13 @@
         co_await engine::NextFrame{};
     }
     SetPos(to);
-    if (Shadow* shadow = MyShadow.get()) shadow->SetPos({to.x, to.y});
+    // The last frame of the loop drew the shadow for a drop still slightly above the ground, and a
+    // flight without frames never sized it, so it gets its full ground look here.
+    PlaceShadow(to, 0.0f);
     SetSortingOrder(GameUtil::CalSortingOrder(to));
+    // Started before OnDrop, which may send the drop back to its pool: nothing can be started on
+    // an inactive object, while a pulse already running just stops with it.
+    if (MyShadow.get()) StartCoroutine(PulseShadow(MyShadow, RestingShadowSize(Width)));
     OnDrop();
 }
 
